The night commands cannot play a fight in a chat room. The roll command knows only stat rolls, made by whichever character the room talks as, and a word such as "attack" quietly rolls stat 0. Let "night roll" also take "attack" and "init", and an optional character name after the roll to make him the one who rolls. A roll that does not exist should be answered with an error and not rolled. Add "night inits <room>", which answers the room's initiative list: key, text and mark per entry. Existing stat rolls must answer as before.

Roll is the night command that makes a room roll, and today it accepts a room name and an int. The dispatch turns the second word into that int with toInt(), and Roll hands it to cmdRollStat_Click with no modifier, reads the input box and clicks Send. Only stat rolls can be reached this way, although a room also has an attack roll and an initiative roll. A scenario that wants to act out a round of combat has no command for either.

The second gap is who rolls. Roll never chooses a speaker, so the roll belongs to whichever character the room talks as at that moment. When a player has two characters in a room, a scenario cannot decide which of them rolls. For stat rolls that is awkward, and for initiative it defeats the purpose, because an initiative value only means something together with its owner.

The third gap is silence about mistakes. The comment above Roll says it plainly: a word that is not a number rolls stat 0. Take "night roll Tavern attack". Under the present lines "attack".toInt() gives 0, cmdRollStat_Click(0, Qt::NoModifier) runs, and the answer is a normal "night rolled" line with the text of a stat roll. The test author sees a success for a roll he did not ask for.

With the new lines the same command calls cmdRollAttack_Click(Qt::NoModifier), and "init" calls cmdRollInit_Click in the same way. Both handlers are public members of the room, and without a modifier they roll for the talking character and leave the sending to Send, exactly as the stat roll does. The reading of rtbSendString and the click on cmdSend therefore stay common to the three rolls, and the answer keeps its form, "night", "rolled" and the text.

I considered separate verbs for the two combat rolls, but they would repeat the room lookup, the choice of speaker, the reading and the sending. The second word of "night roll" already says which roll is wanted, so widening its meaning is the smaller step. To do that, Roll has to receive the word itself instead of an int, and the conversion moves from the dispatch into Roll, where a failed conversion can be told apart from a real 0.

Once words mean something, the old fallback becomes more harmful, since a misspelt "atack" would still produce a believable stat roll. I therefore answer "no roll atack" for any word that is neither of the two names nor a usable index. A usable index is one that lies within cmdRollStat, which has 13 buttons, so 0 to 12 are accepted. "night roll Tavern 13" passes 13 straight to the handler today and answers "no roll 13" afterwards, and a negative number is refused in the same way.

A missing second word is an empty string, which toInt() also turns into 0 today. It now gives an error as well. I think that is right, because the stat index is a required part of the command, and a forgotten argument should not look like a deliberate roll of stat 0. A command such as "night roll Tavern 4" passes the check, picks nobody, and reaches cmdRollStat_Click(4, Qt::NoModifier) as before.

For the speaker I add an optional third word, handled by a small helper, TalkAs. An empty name returns at once and changes nothing, and this is what keeps existing commands as they are. Otherwise the helper finds the character by name, looks up his GUID in the room's cboCharacters list and makes that entry current. Setting the entry from code raises the control's Click just as a user's pick does, so the room should react by switching its talking character.

The obvious alternative is to set the text of the combo box, but I avoid it on purpose. A name typed there that is none of the player's characters becomes a new minion when the line is sent, so a mistake in a scenario would create a character instead of failing. Going through IndexOfKey cannot do that: an index below zero means that he is not offered in this room, and the command says so. It also keeps working when two entries carry the same text, since the key is what is compared.

After the pick the helper compares m_oCharTalking() with the character it found. The list is probably keyed by GUID, as the macro manager's character list is, and the check guards the remaining doubt: if the room did not follow the pick, the scenario gets an error and not a roll made by somebody else. GetCharacterByName gives a single character for a name, so if another player's character bears the same name and is found first, the answer is probably the "character not in the room" error. That is still a clear refusal.

The order inside Roll matters a little. I check the roll word before I pick the character, so that a command refused for its roll leaves the room talking as it did. After a successful pick the character remains the room's speaker, which is what would happen if a user had chosen him. Restoring the former speaker would add a second pick that no user makes, and a following "night roll" without a name can rely on the last choice.

To make the combat rolls worth having, a scenario must also be able to see what they did. "night inits" reads lstInit of the first room of that name, the same room that Roll uses, and answers one "night init" line per entry with its key, its text and "1" or "0" for its mark. The attack roll marks the character's initiative entry, so the mark is the interesting part after an attack, while the key lets a test identify the entry without parsing the text. An empty list gives no such line, just the closing line that NightCommand always adds, and an unknown room gives the same "no room" error as Roll.

I answer the list as it stands and do not wait for anything. In another copy of the program an initiative value arrives over the network, so a test that reads the list there has to repeat the command until the entry appears. I also leave starting combat out of this. Whether the list takes an entry before combat has begun depends on the room's own combat code and should be checked when the first scenario is written. The comment on Rooms names which commands take the first room, so it has to mention the new reader too.

A test should pin down the refusals first, because they need no luck with dice: "night roll Tavern atack" and "night roll Tavern 13" each answer an error, and an unknown character name answers "no character" followed by that name. Then a plain stat roll should still answer one "night rolled" line. With two characters in a room, a roll by the second should be followed by a nameless roll that is still his. During combat, an initiative roll should lead to a line from "night inits" whose key is the roller's GUID, if the list is keyed as I expect.

@@ -96,7 +96,8 @@
 }
 
 // Several open rooms may bear the same name, so this gives them all in registry order, and an
-// empty list when there is none. Press searches every one of them, Roll takes the first.
+// empty list when there is none. Press searches every one of them, Roll and Initiatives take the
+// first.
 QList<frmChatRoom_3_0_0*> Rooms(const QString& name) {
     QList<frmChatRoom_3_0_0*> out;
     for (auto* room :
@@ -104,6 +105,28 @@
         if (room->ChatRoomName() == name)
             out << room;
     return out;
+}
+
+// Makes the named character the one the room talks as, and he stays so afterwards, as when a user
+// picks him. Gives an empty answer when he talks now and an error line otherwise. An empty name
+// leaves the room's choice as it stands.
+Lines TalkAs(frmChatRoom_3_0_0* room, const QString& characterName) {
+    if (characterName.isEmpty())
+        return {};
+    const auto character = GlobalFunctions::GetCharacterByName(characterName);
+    if (!character)
+        return Error("no character " + characterName);
+    // Picked by his key and not typed: a typed name that is none of the player's characters would
+    // become a new minion at the next Send.
+    veld::KeyedComboList& talkers = room->cboCharacters();
+    const int who = talkers.IndexOfKey(character->sGUID);
+    if (who < 0)
+        return Error("character not in the room " + characterName);
+    talkers.SetListIndex(who);
+    // The room has to have followed the pick; otherwise somebody else would act in his place.
+    if (room->m_oCharTalking() != character.get())
+        return Error("the room does not talk as " + characterName);
+    return {};
 }
 
 // "triggered" says only that the action was fired, not what came of it. A disabled entry is
@@ -206,16 +229,35 @@
     return Error("no button " + caption);
 }
 
-// The stat arrives through toInt(), so a word that is not a number rolls stat 0.
-Lines Roll(const QString& roomName, int stat) {
+// The roll is "attack", "init" or the index of a stat's roll button; anything else is refused. With
+// a character name he makes the roll, without one whoever the room talks as.
+Lines Roll(const QString& roomName, const QString& what, const QString& characterName) {
     const auto rooms = Rooms(roomName);
     if (rooms.isEmpty())
         return Error("no room " + roomName);
+    frmChatRoom_3_0_0* room = rooms.first();
+    const bool attack = what == "attack";
+    const bool init = what == "init";
+    bool isNumber = false;
+    const int stat = what.toInt(&isNumber);
+    const bool isStat =
+        isNumber && stat >= 0 && stat < static_cast<int>(room->cmdRollStat.size());
+    // Checked before the character is picked, so a refused roll leaves the room's speaker alone.
+    if (!attack && !init && !isStat)
+        return Error("no roll " + what);
+    const Lines refused = TalkAs(room, characterName);
+    if (!refused.isEmpty())
+        return refused;
     // The roll lands in the input box; Send says it.
-    rooms.first()->cmdRollStat_Click(stat, Qt::NoModifier);
+    if (attack)
+        room->cmdRollAttack_Click(Qt::NoModifier);
+    else if (init)
+        room->cmdRollInit_Click(Qt::NoModifier);
+    else
+        room->cmdRollStat_Click(stat, Qt::NoModifier);
     // Read before Send is clicked, while the box still holds the roll.
-    const QString rolled = rooms.first()->rtbSendString->Text();
-    rooms.first()->cmdSend->click();
+    const QString rolled = room->rtbSendString->Text();
+    room->cmdSend->click();
     return {{"night", "rolled", rolled}};
 }
 
@@ -296,6 +338,21 @@
     return out;
 }
 
+// Gives one line per entry of the room's initiative list, in the list's order: its key, its text
+// and its mark as 1 or 0. The list is read as it stands, so a value still on its way from another
+// copy is missing; an empty list gives no line.
+Lines Initiatives(const QString& roomName) {
+    const auto rooms = Rooms(roomName);
+    if (rooms.isEmpty())
+        return Error("no room " + roomName);
+    const TeskListControl* list = rooms.first()->lstInit;
+    Lines out;
+    for (int i = 0; i < list->ListCount(); ++i)
+        out << QStringList{"night", "init", list->ItemKey(i), list->List(i),
+                           list->Selected(i) ? "1" : "0"};
+    return out;
+}
+
 // Manage Emotes..., Add, the three boxes typed, Save.
 Lines Emote(const QString& search, const QString& replace, const QString& comment) {
     frmEditEmotes* editor = veld::OpenEmoteEditor();
@@ -362,7 +419,7 @@
     else if (verb == "press")
         out = Press(args.value(1), args.value(2));
     else if (verb == "roll")
-        out = Roll(args.value(1), args.value(2).toInt());
+        out = Roll(args.value(1), args.value(2), args.value(3));
     else if (verb == "lootable")
         out = Lootable(args.value(1), args.value(2));
     else if (verb == "overland")
@@ -392,6 +449,8 @@
              veld::WindowRegistry::Instance().AllNamed<frmChatRoom_3_0_0>(veld::kFrmChatRoom))
             out << QStringList{"night", "room", room->ChatRoomName(),
                                room->isVisible() ? "1" : "0"};
+    else if (verb == "inits")
+        out = Initiatives(args.value(1));
     else if (verb == "emote")
         out = Emote(args.value(1), args.value(2), args.value(3));
     else if (verb == "dieatwrite")
